Some failed system calls in the queue code go unnoticed or are taken for something else. A read error in a queue file's header passes for the end of the file, and one while listing the queue directory passes for a complete listing. A new message can stay in the queue although storing it was reported as failed, so it may go out twice. A rewrite can report success without handing over its locked descriptor. These failures should reach the caller with their own errno, and a failed store of a new message should leave nothing behind. A rewritten message must never be lost.

The functions here promise 0, or -1 with errno set, and callers act on that difference. Four system calls break the promise: pread in readqueued, readdir in queuednames, and both dup and the directory sync at the end of writequeued. In each case the failure is either dropped or turned into something the caller cannot interpret correctly.

In readqueued, the loop breaks on n <= 0, so an error and the end of the file look the same. If the first pread fails with EIO, n is -1, end is still npos, and the code after the loop has to take the file for one without a complete header. The caller then probably sees EINVAL, which is the errno for a file that is no queue file, although the message may be intact. A read interrupted with EINTR ends the same way. I want EINTR retried, and any other error on a regular file returned as -1 with the errno that pread set.

One case needs care there. Opening a directory or a pipe can succeed, and pread then fails with EISDIR or ESPIPE. Such an entry really is no queue file, so simply returning the errno would change a correct answer. The fstat result in st tells the two apart: if S_ISREG is false, the loop still breaks and the outcome is the same as for a file without a header. I prefer this to a list of errno values, because it states the actual condition.

In queuednames, readdir returns a null pointer both at the end and on failure, and only errno distinguishes them. Suppose the directory yields "a" and "b" and then fails with EIO. Today the caller gets 0 and those two names, as if the queue held nothing else. With errno set to 0 before each call and read right after a null result, the same sequence gives -1 with EIO. I also clear names, so that this failure looks like a failed opendir, which leaves the vector empty too. The directory stream is closed before errno is set, since closing it may change errno.

In writequeued, keep receives dup(out.get()) without a check. If the process has no free descriptor, dup returns -1, keep holds -1, and the function can still return 0. Checking dup would add a failure after the rename, when the old file is already replaced. Handing over the descriptor itself with out.release() cannot fail, and the flock stays because it is the same open file. One difference is visible to the caller: the kept descriptor retains the O_CLOEXEC it was opened with, which dup drops. A program started by exec therefore no longer inherits it. The delivery probably reads it within the process, but that should be checked.

The last line returns syncdir(dir), which runs after the rename. If the sync fails, the caller is told -1 while the message already has its queue name. The header promises that nothing is left behind, and a sender who tries again could have the mail sent twice. Removing path in every case would be worse, because for a rewrite the rename has replaced the earlier file, and path is then the only name the message has.

So I check with lstat, before anything is written, whether path exists. Only ENOENT counts as a new name, so any doubt keeps the file. I do not use an empty m.id as the test, because a caller may supply an id for a name that is still new in dir. After a failed sync, a new name is unlinked and a rewritten one stays, and both return -1 with the errno of the sync.

A test can easily pin down that a subdirectory in the queue still makes readqueued fail with EINVAL, and that a rewrite with keep yields a valid descriptor whose lock a second open cannot take. The EIO cases and the failed directory sync need fault injection. There, the tests should check the errno, the empty names, and that path is gone for a new message but present after a rewrite.

@@ -113,6 +113,9 @@
   if (!makedirs(dir))
     return -1;
   std::string tmp = dir + "/." + m.id + ".new", path = dir + "/" + m.id;
+  // Whether the name is new here: only then may a failure take it back.
+  struct stat before;
+  bool fresh = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   unlink(tmp.c_str());  // a try cut short left it
   // Read and write: a kept rewrite is what the delivery then reads.
   UniqueFd out(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -136,9 +139,19 @@
   }
   m.textat = static_cast<off_t>(h.size());
   m.size = m.textat + copied;
+  // The descriptor itself, not a dup of it: that could fail, with the old
+  // file already replaced.
   if (keep != nullptr)
-    keep->reset(dup(out.get()));
-  return syncdir(dir);
+    keep->reset(out.release());
+  if (syncdir(dir) == 0)
+    return 0;
+  // A new message is taken back: reported as not stored, it must not go out
+  // all the same. A rewrite stays, as the file it replaced is gone.
+  int error = errno;
+  if (fresh)
+    unlink(path.c_str());
+  errno = error;
+  return -1;
 }
 
 int readqueued(const std::string &path, QueuedMessage *m, UniqueFd *fd) {
@@ -161,8 +174,12 @@
   size_t end = std::string::npos;
   while ((end = head.find("\n\n")) == std::string::npos && head.size() < (1u << 20)) {
     ssize_t n = pread(fd->get(), buf, sizeof buf, at);
-    if (n <= 0)
-      break;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || !S_ISREG(st.st_mode))
+      break;  // a directory or a pipe is no queue file, whatever pread says
+    if (n < 0)
+      return -1;  // the file may be a good one: not EINVAL
     head.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -189,9 +206,23 @@
   std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
   if (!d)
     return errno == ENOENT ? 0 : -1;
-  while (const dirent *e = readdir(d.get()))
+  int error = 0;
+  for (;;) {
+    errno = 0;  // at a null entry, only errno tells a failure from the end
+    const dirent *e = readdir(d.get());
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.')
       names->push_back(e->d_name);
+  }
+  if (error != 0) {
+    names->clear();  // a part must not pass for the whole queue
+    d.reset();       // first, as closing may change errno
+    errno = error;
+    return -1;
+  }
   std::sort(names->begin(), names->end());
   return 0;
 }
